The receipt tests of the XML service driver compare the documents sent, the returned pairs and how many receipts the device closed. They never look at what a closed receipt holds, so a receipt closed with wrong lines, wrong payments or wrong change could pass. The tests for plain sales, repeated articles, fitted and corrected payments, retries and faults should also check the closed receipt's contents. Please also cover goods sold by weight, a receipt paid on the device's own keys, and the sale that follows a refused receipt, a lost payment reply or a receipt held open.

These tests judge a sale from three sides: the documents the simulated service received, the pairs `Racun` returned, and a number from `Closed()`. That number says how many receipts the device finished, and nothing about what is on them. For a fiscal driver the printed receipt is what finally matters, so I want the tests to read it.

The weakness shows best in the two tests that guard against double printing. `TheDocumentIsNotedBeforeItGoes` counts journal entries containing " x " and expects 2, and the held-open test does the same and expects 1. A count of 2 is equally satisfied by Hleb 2 and Mleko 1 as by the quantities swapped. It proves that nothing is printed twice, not that the right things are printed.

The device model already keeps what I need. `FiscalDeviceModel::ClosedReceipts()` returns every closed receipt in order, each with its sale lines, its payments and the change given. I only have to read it, so this file is the only one that changes.

I put one helper into the `HcpBestRacun` fixture, `ClosedAs`, which writes the n-th closed receipt as a single text: each line with name, quantity, price and amount, then the parts paid, then the change. A text suits these tests because the returned pairs are compared the same way, and a mismatch prints both receipts in readable form. Comparing the structs field by field would take several assertions per receipt and report less. An index beyond the closed receipts gives an empty text, so a receipt that is absent fails an ordinary comparison and never reads past the vector.

I leave the article number and the payment kind out of that text. The name says which article the customer sees, and the numbers are the concern of the `BCR` checks on the document. The letter of each payment part is already compared where the `PAY` document is checked. The text carries the amounts, in order, which is what these tests lack.

The journal count stays, because it covers something the closed receipts cannot: a line printed on a receipt that is still open or was dropped. It appears twice with the same lambda, so it becomes `LinesPrinted`, and both tests keep their expected values of 2 and 1. Next to it each now compares the whole receipt.

The payment table gains most. Take its third case, a transfer of 1000.00 against a device total of 987.30. Under the present lines the pairs are expected to carry `POV=1270`, because the change stays as computed before the correction, and nothing says what the device did. With the new column the receipt must read `PAID 987.30;CHANGE 0.00;`. The two figures differ on purpose, and I want that difference stated in the test.

The first case of the table goes the other way. Cash of 1000.00 against 987.30 returns `POV=1270`, and the closed receipt must say `PAID 1000.00;CHANGE 12.70;`, so there the program and the device agree. The cheque and card case must show 500.00 and 487.30 as two parts with no change. I rely here on the model keeping cash as it was handed over, which its separate `change` member strongly suggests.

Some situations have no case of their own yet. The first is goods sold by weight. With 1.5 of Hleb at 45.00 and 0.5 of Mleko at 120.50, the amounts are 67.50 and 60.25, together 127.75, so 150.00 in cash gives 22.25 back. These products are exact in para, so the case pins down the quantity's way through the document and onto the receipt without depending on a rounding rule.

The second is what a failed receipt leaves for the next one. A refused `RACUN` must leave no open receipt and no printed line, the following sale must close with its own line alone, and the refused sale must close properly when it is sent again. I drop its note before sending it again, as the `Faults` loop does once a receipt is settled. The service is also told to add a document to an open receipt, so a leftover would show up as an extra line and not as a polite refusal.

A lost payment reply gets the same treatment. The device has closed the first sale although its answer never arrives, and the second sale must become a separate receipt. There I also compare the day's figures: two receipts with 210.50 in total, which is 90.00 plus 120.50. The held-open test grows a step of the same sort, because the sale that was turned away while another receipt stood open should go through once that receipt is paid.

The third is the cashier finishing the receipt on the device itself. `PayOnKeys` exists in the simulated service for exactly this. After a refused payment the receipt is open; once it is paid on the keys, the driver sees none open and answers `Unknown`, since the service cannot tell who finished it. The receipt must still carry the sale's line and 90.00 paid, and a second press must find nothing to pay.

For the retry after a lost `RACUN` reply I compare only the line, up to the start of the payments. The retry there hands over 135.00 for a receipt of 90.00, while the other case is closed through `RacunPlati` with 90.00, so the payments differ between the two. What that test is about is that the receipt still sells 2 of Hleb even after the document's quantity becomes 3, and that each pass prints a single line.

No existing expectation is dropped or weakened, and only two standard headers come in, `<cstddef>` and `<sstream>`. Quantities go through a plain stream, so 2 prints as "2" and 1.5 as "1.5", which keeps the expected texts short. What remains to be confirmed when the tests are built is that the service sells through the article table, so that the line names match the programmed articles; the model's description of a sale by number says it does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
         const std::string pairs = Pairs(fp.Racun(&owner, dok, *pay));
         if (Has(pairs, "ZAVRSEN=.T.")) vido::DropPending("001", dok);
         return pairs;
+    }
+    // The n-th receipt the device closed, from 0: each line as "name quantity x price =
+    // amount;", then the parts paid, in order, and the change; "" when it closed fewer.
+    std::string ClosedAs(std::size_t n) {
+        const auto receipts = sim.Device().ClosedReceipts();
+        if (n >= receipts.size()) return "";
+        std::ostringstream out;
+        for (const auto& l : receipts[n].lines)
+            out << l.name << ' ' << l.quantity << " x " << l.price.Text() << " = "
+                << l.amount.Text() << ';';
+        out << "PAID";
+        for (const auto& p : receipts[n].payments) out << ' ' << p.amount.Text();
+        out << ";CHANGE " << receipts[n].change.Text() << ';';
+        return out.str();
+    }
+    // The sale lines on the device's journal, whatever became of their receipt.
+    int LinesPrinted() {
+        const auto journal = sim.Device().Journal();
+        return int(std::count_if(journal.begin(), journal.end(),
+                                 [](const std::string& l) { return Has(l, " x "); }));
     }
     static void Noted(const std::string& dok) {
         if (vido::LoadPending("001", dok)) return;
@@ -94,6 +116,13 @@
     EXPECT_TRUE(Has(Last("P"), "PLU='2' DESC='Mleko' VAT='2' BCR='-1' PRC='13000'"));
     EXPECT_TRUE(Has(Last("RACUN"), "PRC='130.00' AMN='1.000'"));
     EXPECT_EQ(sim.Device().FindArticle(2)->price, rt::Money::FromPara(13000));
+
+    // What the device closed, sale by sale: the old price on the first, the new on the last.
+    EXPECT_EQ(Closed(), 3);
+    EXPECT_EQ(ClosedAs(0),
+              "Mleko 2 x 120.50 = 241.00;Hleb 1 x 45.00 = 45.00;PAID 300.00;CHANGE 14.00;");
+    EXPECT_EQ(ClosedAs(1), "Hleb 2 x 45.00 = 90.00;PAID 90.00;CHANGE 0.00;");
+    EXPECT_EQ(ClosedAs(2), "Mleko 1 x 130.00 = 130.00;PAID 130.00;CHANGE 0.00;");
     EXPECT_EQ(boxes.Take(), "");
 }
 
@@ -146,6 +175,10 @@
     EXPECT_TRUE(Has(Last("RACUN"),
                     "BCR='1' PRC='120.50' AMN='1.000'/>\r\n\t<DATA BCR='1' "
                     "PRC='120.50' AMN='3.000'"));
+    // One article, yet two lines on the receipt.
+    EXPECT_EQ(LinesPrinted(), 2);
+    EXPECT_EQ(ClosedAs(0),
+              "Mleko 1 x 120.50 = 120.50;Mleko 3 x 120.50 = 361.50;PAID 500.00;CHANGE 18.00;");
 }
 
 TEST_F(HcpBestRacun, ARefusedArticleKeepsNoNumberAndStopsTheReceipt) {
@@ -206,11 +239,9 @@
     sim.SetFaults({});
     EXPECT_TRUE(Has(Run("001255000001", Pay(210.5, 210.5)), "ZAVRSEN=.T."));
     EXPECT_EQ(Closed(), 1);
-    const auto journal = sim.Device().Journal();
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](const std::string& l) { return Has(l, " x "); }),
-              2)
-        << "each line printed once";
+    EXPECT_EQ(LinesPrinted(), 2) << "each line printed once";
+    EXPECT_EQ(ClosedAs(0),
+              "Hleb 2 x 45.00 = 90.00;Mleko 1 x 120.50 = 120.50;PAID 210.50;CHANGE 0.00;");
 }
 
 // The payment is recorded in the sale's note, part for part as its document gives them,
@@ -251,6 +282,9 @@
 
     sim.SetFaults({});
     EXPECT_TRUE(Has(Run(dok, Pay(987.3, 0, 500, 487.3)), "ZAVRSEN=.T."));
+    // Neither the silent payment nor the refused one left a part on the receipt.
+    EXPECT_EQ(LinesPrinted(), 1);
+    EXPECT_EQ(ClosedAs(0), "Televizor 1 x 987.30 = 987.30;PAID 500.00 487.30;CHANGE 0.00;");
     EXPECT_EQ(Closed(), 1);
 }
 
@@ -263,19 +297,24 @@
         std::string payment;  // the payment document's lines
         std::string pairs;
         std::string boxes;
+        std::string settled;  // the parts paid and the change on the receipt the device closed
     };
     const Case cases[] = {
         {"cash above the total", Pay(987.3, 1000), "\t<DATA PAY='G' AMN='1000.00'/>\r\n",
-         "IZN=98730;GOT=100000;CEK=0;KRE=0;RAC=0;UPL=100000;POV=1270;ZAVRSEN=.T.;", ""},
+         "IZN=98730;GOT=100000;CEK=0;KRE=0;RAC=0;UPL=100000;POV=1270;ZAVRSEN=.T.;", "",
+         "PAID 1000.00;CHANGE 12.70;"},
         {"cheque and card", Pay(987.3, 0, 500, 487.3),
          "\t<DATA PAY='C' AMN='500.00'/>\r\n\t<DATA PAY='K' AMN='487.30'/>\r\n",
-         "IZN=98730;GOT=0;CEK=50000;KRE=48730;RAC=0;UPL=98730;POV=0;ZAVRSEN=.T.;", ""},
+         "IZN=98730;GOT=0;CEK=50000;KRE=48730;RAC=0;UPL=98730;POV=0;ZAVRSEN=.T.;", "",
+         "PAID 500.00 487.30;CHANGE 0.00;"},
         {"transfer of another amount", Pay(1000, 0, 0, 0, 1000),
          "\t<DATA PAY='C' AMN='987.30'/>\r\n",
          // The change stays as the check computed it before the correction.
          "IZN=98730;GOT=0;CEK=0;KRE=0;RAC=98730;UPL=98730;POV=1270;ZAVRSEN=.T.;",
          "Upozorenje | Nekorektno zadata placanja ! || Paznja | Korektura placanja sa "
-         "automatskim zatvaranjem."},
+         "automatskim zatvaranjem.",
+         // The device was paid the corrected amount and gave no change.
+         "PAID 987.30;CHANGE 0.00;"},
     };
     for (const Case& c : cases) {
         Sent();
@@ -286,6 +325,10 @@
             << c.name;
         EXPECT_EQ(Sent(), (Kinds{"STANJE_RACUNA", "RACUN", "STANJE_RACUNA", "PAY"})) << c.name;
         EXPECT_EQ(boxes.Take(), c.boxes) << c.name;
+        ASSERT_GT(Closed(), 0) << c.name;
+        EXPECT_EQ(ClosedAs(std::size_t(Closed()) - 1),
+                  "Televizor 1 x 987.30 = 987.30;" + c.settled)
+            << c.name;
     }
     EXPECT_EQ(Closed(), 4);
 }
@@ -308,6 +351,25 @@
     ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(script.Shown()[0].title, "Korektura placanja");
     EXPECT_TRUE(Has(Last("PAY"), "PAY='G' AMN='1000.00'"));
+    // The corrected payment is the one on the receipt, not the first one given.
+    EXPECT_EQ(Closed(), 1);
+    EXPECT_EQ(ClosedAs(0), "Televizor 1 x 987.30 = 987.30;PAID 1000.00;CHANGE 12.70;");
+}
+
+// Goods sold by weight: the quantity goes out with its decimals, and the receipt closes at
+// that share of each price.
+TEST_F(HcpBestRacun, WeighedGoodsCloseAtTheirShareOfThePrice) {
+    Line("001255000001", "000002", "1.5", "45");
+    Line("001255000001", "000001", "0.5", "120.50");
+    EXPECT_EQ(Run("001255000001", Pay(127.75, 150)),
+              "IZN=12775;GOT=15000;CEK=0;KRE=0;RAC=0;UPL=15000;POV=2225;ZAVRSEN=.T.;");
+    EXPECT_TRUE(Has(Last("RACUN"),
+                    "\t<DATA BCR='1' PRC='45.00' AMN='1.500'/>\r\n"
+                    "\t<DATA BCR='2' PRC='120.50' AMN='0.500'/>\r\n</RACUN>"));
+    EXPECT_EQ(Closed(), 1);
+    EXPECT_EQ(ClosedAs(0),
+              "Hleb 1.5 x 45.00 = 67.50;Mleko 0.5 x 120.50 = 60.25;PAID 150.00;CHANGE 22.25;");
+    EXPECT_EQ(boxes.Take(), "");
 }
 
 TEST_F(HcpBestRacun, NamesAreEscapedAndSentAsUtf8) {
@@ -408,6 +470,85 @@
     EXPECT_TRUE(fp.RacunPlati(rt::Money::FromPara(9000)));
     EXPECT_EQ(fp.RacunInfo(), std::make_pair(false, rt::Money()));
     EXPECT_EQ(Closed(), 3);
+    // The refused document printed nothing; the three closed receipts are the sale's, whole.
+    EXPECT_EQ(LinesPrinted(), 3);
+    for (std::size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(ClosedAs(n), "Hleb 2 x 45.00 = 90.00;PAID 90.00;CHANGE 0.00;") << n;
+}
+
+// A document the service refuses puts nothing on the device: the next sale closes with its
+// own line alone, and the refused sale, sent again, closes after it. The service would add
+// a document to a receipt left open, so a leftover would show on the next one.
+TEST_F(HcpBestRacun, ARefusedReceiptLeavesNothingForTheNextSale) {
+    const std::string first = "001255000001";
+    const std::string second = "001255000002";
+    Line(first, "000002", "2", "45");
+    Line(second, "000001", "1", "120.50");
+    HcpBestFaults refused;
+    refused.failCommand = "RACUN";
+    refused.failNumber = "39";
+    refused.failTimes = 1;
+    refused.addToOpenReceipt = true;
+    sim.SetFaults(refused);
+    EXPECT_TRUE(Has(Run(first, Pay(90, 90)), "ZAVRSEN=.F."));
+    EXPECT_EQ(Sent(), (Kinds{"N", "STANJE_RACUNA", "RACUN"}));
+    EXPECT_EQ(fp.Printed(fp.ReceiptMark(first), {}), vido::FpPrinted::No);
+    EXPECT_FALSE(sim.Device().ReceiptOpen());
+    EXPECT_EQ(LinesPrinted(), 0);
+    EXPECT_EQ(Closed(), 0);
+
+    EXPECT_TRUE(Has(Run(second, Pay(120.5, 120.5)), "ZAVRSEN=.T."));
+    EXPECT_EQ(ClosedAs(0), "Mleko 1 x 120.50 = 120.50;PAID 120.50;CHANGE 0.00;");
+
+    // As the sale window does once the receipt is settled: its note goes, and it is sold anew.
+    vido::DropPending("001", first);
+    EXPECT_TRUE(Has(Run(first, Pay(90, 90)), "ZAVRSEN=.T."));
+    EXPECT_EQ(ClosedAs(1), "Hleb 2 x 45.00 = 90.00;PAID 90.00;CHANGE 0.00;");
+    EXPECT_EQ(LinesPrinted(), 2);
+    EXPECT_EQ(Closed(), 2);
+}
+
+// The device closed the receipt though the reply to its payment was lost: the next sale is a
+// receipt of its own, and the day counts each sale once.
+TEST_F(HcpBestRacun, ALostPaymentReplyLeavesTheNextSaleItsOwnReceipt) {
+    SetWaits(2000, 300);
+    Line("001255000001", "000002", "2", "45");
+    Line("001255000002", "000001", "1", "120.50");
+    HcpBestFaults dropped;
+    dropped.dropReplyOf = "PAY";
+    dropped.dropTimes = 1;
+    dropped.addToOpenReceipt = true;
+    sim.SetFaults(dropped);
+    EXPECT_TRUE(Has(Run("001255000001", Pay(90, 90)), "ZAVRSEN=.T."));
+    EXPECT_EQ(ClosedAs(0), "Hleb 2 x 45.00 = 90.00;PAID 90.00;CHANGE 0.00;");
+    EXPECT_TRUE(Has(Run("001255000002", Pay(120.5, 120.5)), "ZAVRSEN=.T."));
+    EXPECT_EQ(ClosedAs(1), "Mleko 1 x 120.50 = 120.50;PAID 120.50;CHANGE 0.00;");
+    EXPECT_EQ(LinesPrinted(), 2);
+    const auto day = sim.Device().Day();
+    EXPECT_EQ(day.receipts, 2);
+    EXPECT_EQ(day.total, rt::Money::FromPara(21050));
+}
+
+// The payment refused, the cashier pays the open receipt on the device's own keys: it closes
+// with the sale's line, and the service, holding none open, cannot tell what became of it.
+TEST_F(HcpBestRacun, AReceiptPaidOnTheDevicesKeysClosesWithTheSalesLine) {
+    Line("001255000001", "000002", "2", "45");
+    HcpBestFaults refused;
+    refused.failCommand = "PAY";
+    refused.failNumber = "39";
+    sim.SetFaults(refused);
+    EXPECT_TRUE(Has(Run("001255000001", Pay(90, 90)), "ZAVRSEN=.F."));
+    sim.SetFaults({});
+    EXPECT_TRUE(sim.Device().ReceiptOpen());
+    EXPECT_EQ(Closed(), 0);
+
+    EXPECT_TRUE(sim.PayOnKeys());
+    EXPECT_EQ(fp.RacunInfo(), std::make_pair(false, rt::Money()));
+    EXPECT_EQ(fp.Printed(fp.ReceiptMark("001255000001"), {}), vido::FpPrinted::Unknown);
+    EXPECT_EQ(ClosedAs(0), "Hleb 2 x 45.00 = 90.00;PAID 90.00;CHANGE 0.00;");
+    EXPECT_FALSE(sim.PayOnKeys()) << "nothing left to pay";
+    EXPECT_EQ(LinesPrinted(), 1);
+    EXPECT_EQ(Closed(), 1);
 }
 
 // A service may add a receipt document sent while one is open to that receipt. The retry of
@@ -435,11 +576,13 @@
     EXPECT_TRUE(Has(Run("001255000001", Pay(90, 90)), "ZAVRSEN=.T."));
     EXPECT_EQ(Sent(), (Kinds{"STANJE_RACUNA", "STANJE_RACUNA", "PAY"}));
     EXPECT_EQ(Closed(), 1);
-    const auto journal = sim.Device().Journal();
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](const std::string& l) { return Has(l, " x "); }),
-              1)
-        << "one line, printed once";
+    EXPECT_EQ(LinesPrinted(), 1) << "one line, printed once";
+    EXPECT_EQ(ClosedAs(0), "Hleb 2 x 45.00 = 90.00;PAID 90.00;CHANGE 0.00;");
+    // With none open any more the other sale gets a receipt of its own.
+    EXPECT_TRUE(Has(Run("001255000002", Pay(45, 45)), "ZAVRSEN=.T."));
+    EXPECT_EQ(Sent(), (Kinds{"STANJE_RACUNA", "RACUN", "STANJE_RACUNA", "PAY"}));
+    EXPECT_EQ(LinesPrinted(), 2);
+    EXPECT_EQ(ClosedAs(1), "Hleb 1 x 45.00 = 45.00;PAID 45.00;CHANGE 0.00;");
 }
 
 // The receipt's reply was held and the state could not be read: the retry pays the receipt
@@ -474,6 +617,11 @@
         EXPECT_TRUE(boxes.Messages().empty()) << c.name;
         if (!c.completed) fp.RacunPlati(rt::Money::FromPara(9000));
         EXPECT_EQ(fp.RacunInfo(), std::make_pair(false, rt::Money())) << c.name;
+        // Closed with the line first sent, whatever the retry's quantity, and no other.
+        EXPECT_EQ(Closed(), n) << c.name;
+        EXPECT_EQ(LinesPrinted(), n) << c.name;
+        EXPECT_EQ(ClosedAs(std::size_t(n) - 1).rfind("Hleb 2 x 45.00 = 90.00;PAID ", 0), 0u)
+            << c.name << ": " << ClosedAs(std::size_t(n) - 1);
     }
 }
 
